Change_KL() and saveChoice() write a category's denomination rows on every call, even when each row already holds the right flag. The cash list and the denomination choice both call Change_KL() just to learn the current flags, so opening either one takes a write transaction and can wait on, or hold up, another writer for nothing. When all thirteen rows are there and correct, these calls should only read. Otherwise they should write just the rows that differ, still in one transaction after seeding. The answers, the stored flags and the error wording stay the same.

Change_KL() is a write in every case today. It opens a transaction, seeds the category, switches the unit's denomination on, switches everything with a greater iMoney off, reads the rows back and commits. Nothing in that sequence asks whether the rows already look like that. saveChoice() is the same: it seeds and then runs thirteen updates, whatever is stored.

That matters because of who calls Change_KL(). The cash list and the denomination choice both call it when they need the current flags, so what the operator experiences as opening a list is a write for the database. On SQLite the kit begins a transaction with BEGIN IMMEDIATE, which claims the single write slot. On PostgreSQL the updates lock the rows. Either way, a second workstation in the middle of a write can make a mere display wait, up to the connection's lock wait, and then fail as Busy.

The rule itself settles after its first application. Once unit 2 has been applied, row 7 is on and the rows above 7 are off, and they stay so until somebody changes the unit or the choice. So in ordinary use nearly all these writes probably store what is already there, and a plain read is enough to find that out.

I therefore want one shared step for both methods. It reads the category's rows, compares them with what is demanded, and returns them at once if all thirteen denominations have a row and no row differs. Only otherwise does it open the transaction, seed, read again, and update the rows that differ. What is demanded differs per caller, so I pass it as a function from iMoney to on, off or no demand. Change_KL() leaves the rows above the unit's value without a demand, and saveChoice() demands something of each of the thirteen.

A smaller alternative is to keep the statements and add a condition on bSave to each UPDATE, so that unchanged rows are not touched. That saves row writes, but the transaction is still opened each time, and on SQLite opening it is precisely what takes the lock. The check has to come before BEGIN, so it has to be a read of its own.

The comparison has to use the stored number and not its truth value. The kit's notes on flag columns say that some rows hold -1 for true. takingPart() accepts bSave = 1 alone, whereas Change_KL() answers true for any number but 0. If row 7 holds -1 under unit 2, the present code rewrites it as 1. A comparison of booleans would call -1 correct and leave it, and takingPart() would then drop the 1元 column. So I keep bSave as an optional int, and a row meets a demand only when it holds exactly 1 or 0. A null flag fails the comparison too and is rewritten, as it is now.

The first read is outside any lock, so I must not write on the strength of it. Inside the transaction I read again after seeding and decide from that second read. On PostgreSQL another connection could still change a row between that read and the commit, including a row I skip because it looks right. The dialect already has holdRows() for this: with RowHold::Update it adds FOR UPDATE on PostgreSQL and nothing on SQLite, where the write transaction runs alone. With the rows held, the answer can come from the flags in memory with my own changes applied, and no third read is needed.

When the first read finds everything in order, the call behaves as if it had happened at the moment of that read. Another operator may change a row immediately afterwards, but the same can happen today immediately after the commit. I see no new race in that for Change_KL(), nor for saveChoice() when the stored choice equals the one being saved.

Take a category with unit 2, rows 1 to 7 at 1 and rows 8 to 13 at 0. Today the call begins a transaction, seeds, sets row 7 to 1, sets the six rows 8 to 13 to 0, selects and commits. With the new code it runs one SELECT, finds thirteen rows that meet the demand, and returns. Both answer seven times true and then six times false.

Now let row 9 hold 1 in that same category. Today the same statements run and row 9 ends at 0. With the new code the first read finds row 9 at 1 where 0 is demanded, so the transaction opens, seeding has nothing to add, the held read shows the same row, and a single update sets row 9 to 0. The answer is again true for 1 to 7 and false for the rest. The price is one additional read when something does differ, and separate updates in place of the one bulk statement: at most nine for the off side, under unit 1. That happens only when the rows really change.

Some odd rows need care. The present bulk update reaches any iMoney above the unit, including numbers past 13 that the readers ignore. Because I walk the stored rows and the unit's demand has no upper bound, such a row is still set to 0. For saveChoice() a number outside 1 to 13 gets no demand, which matches its present loop. Should two rows share one iMoney, each is compared, and the update reaches both, since it selects by category and number. A choice list that is too short still reads as false past its end through value().

takingPart() reads the same table with its own SELECT and filters on bSave = 1 in SQL. I let it use the shared read and apply the filter to the stored number, so that the meaning of exactly 1 is expressed once against the same structure that the comparison uses. A null does not equal 1 there, just as it does not in SQL, and a closed month still ignores the flag. The order by iMoney and the dropping of repeats stay.

Failures keep their route. Every error from the shared step goes through failed() or failedStatus() with the same wording of what was being done. A missing table is now met by the first read and not by the seeding, so the driver's detail may name a different statement, but the result is still a failed one. If an update fails inside the transaction, withTransaction() rolls back, including any rows just seeded.

A test should pin down that the second of two equal Change_KL() calls succeeds with the same answer while another connection holds a write transaction with a short lock wait. On SQLite that probably works in either journal mode as long as the other side is not committing, which still has to be checked. Further cases worth having are a row at -1 under the unit's own number ending at 1, a category without rows gaining all thirteen, one wrong row being corrected while the others keep their flags, and saveChoice() with an unchanged choice returning ok.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the database rows behind the cash list: which denominations a category uses,
- * whom it pays, and its departments. Changes to the denominations run in one transaction that
- * first seeds missing rows, because the updates reach existing rows only. The person queries
+ * whom it pays, and its departments. The denomination rows are read first, and a transaction is
+ * opened only when a row is missing or holds another flag than it should. That transaction seeds
+ * missing rows before it updates, because the updates reach existing rows only. The person queries
  * refresh the month's statistics, add the operator's rights to the SQL, and sort the result in
  * memory so that the order does not depend on the server. Errors go through the log helpers and
  * return to the caller as a failed result.
@@ -22,6 +23,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace wj::payout {
 
@@ -53,6 +56,17 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// One row of WA_SelectMoney as stored. bSave is empty for a null and otherwise keeps the number
+// itself: takingPart() accepts 1 alone, while Change_KL() answers true for any number but 0.
+struct StoredFlag
+{
+    int iMoney = 0;
+    std::optional<int> bSave;
+};
+
+// What a denomination's flag has to be: on, off, or nothing where the stored flag may stand.
+using Demand = std::function<std::optional<bool>(int iMoney)>;
+
 // Lets methods with different value types return the same kind of logged error; doing names the
 // step that failed.
 template<typename T> Result<T> failed(const Error& error, const QString& doing)
@@ -65,9 +79,72 @@
     return logged(lcPayout(), error, doing);
 }
 
-// Change_KL() and saveChoice() share this statement; the values are bound in the order bSave,
-// category, iMoney.
+// The values are bound in the order bSave, category, iMoney.
 const QString kSetChoice = u"UPDATE WA_SelectMoney SET bSave = ? WHERE cWjGradeNum = ? AND iMoney = ?"_s;
+
+// The category's rows by iMoney. Any hold but None needs an open transaction.
+Result<QList<StoredFlag>> storedFlags(db::SuiteDatabase& db, const QString& grade, db::RowHold hold)
+{
+    const QString sql = u"SELECT iMoney, bSave FROM WA_SelectMoney WHERE cWjGradeNum = ? ORDER BY iMoney"_s +
+                        db.dialect().holdRows(hold);
+    const Result<db::Rows> rows = db.rows(sql, {grade});
+    if (!rows.ok())
+        return rows.error();
+    QList<StoredFlag> flags;
+    flags.reserve(rows->size());
+    for (const QList<QVariant>& row : rows.value()) {
+        StoredFlag flag;
+        flag.iMoney = row.value(0).toInt();
+        if (const QVariant bSave = row.value(1); !bSave.isNull())
+            flag.bSave = bSave.toInt();
+        flags.append(flag);
+    }
+    return flags;
+}
+
+// Compares the number, not its truth: a -1 where "on" is demanded has to become 1, or
+// takingPart() would leave the denomination out.
+bool meets(const StoredFlag& flag, const Demand& demand)
+{
+    const std::optional<bool> wanted = demand(flag.iMoney);
+    return !wanted || flag.bSave == (*wanted ? 1 : 0);
+}
+
+// Whether there is nothing to write: all thirteen rows exist and every row meets the demand.
+bool settled(const QList<StoredFlag>& flags, const Demand& demand)
+{
+    for (int m = 1; m <= kDenominationCount; ++m)
+        if (std::none_of(flags.cbegin(), flags.cend(), [m](const StoredFlag& f) { return f.iMoney == m; }))
+            return false;
+    return std::all_of(flags.cbegin(), flags.cend(), [&](const StoredFlag& f) { return meets(f, demand); });
+}
+
+// Brings the category's rows to the demand and answers them as they are afterwards. Rows that
+// are in order are only read, so that opening a list does not wait for another writer.
+Result<QList<StoredFlag>> applyDemand(db::SuiteDatabase& db, const QString& grade, const Demand& demand)
+{
+    const Result<QList<StoredFlag>> before = storedFlags(db, grade, db::RowHold::None);
+    if (!before.ok() || settled(before.value(), demand))
+        return before;
+    return db::withTransaction(db, [&]() -> Result<QList<StoredFlag>> {
+        if (Status s = seedCategoryDenominations(db, grade, setup::SeedOptions{}); !s.ok())
+            return s.error();
+        // Read again and held: the first read was outside the transaction, and a row skipped
+        // below must not change before the commit either.
+        Result<QList<StoredFlag>> flags = storedFlags(db, grade, db::RowHold::Update);
+        if (!flags.ok())
+            return flags;
+        for (StoredFlag& flag : flags.value()) {
+            if (meets(flag, demand))
+                continue;
+            const int wanted = demand(flag.iMoney).value_or(false) ? 1 : 0;
+            if (db::ExecResult r = db.execute(kSetChoice, {wanted, grade, flag.iMoney}); !r.ok)
+                return r.failure();
+            flag.bSave = wanted;
+        }
+        return flags;
+    });
+}
 
 } // namespace
 
@@ -80,7 +157,7 @@
 
 // iMoney rises as the value of the denomination falls, so "below the unit" means a greater iMoney.
 // Unit 2 gives 7: row 7 is switched on, rows 8 to 13 are switched off, and rows 1 to 6 keep the
-// operator's choice.
+// operator's choice. Rows that already follow the unit are not written again.
 Result<QList<bool>> CashStore::Change_KL(const QString& grade, int unit)
 {
     // The denomination of the unit: 10元, 1元 or 1角.
@@ -98,52 +175,41 @@
     default:
         break;
     }
-    // Seeding, updates and the final read share one transaction, so the answer shows the rows
-    // exactly as this call leaves them, and an error returned from any step is passed on as the
-    // result.
-    Result<db::Rows> rows = db::withTransaction(m_db, [&]() -> Result<db::Rows> {
-        if (Status s = seedCategoryDenominations(m_db, grade, setup::SeedOptions{}); !s.ok())
-            return s.error();
+    const Demand demand = [unitMoney](int m) -> std::optional<bool> {
         // Without a unit, 7, 10 and 13 are switched on and nothing is switched off. These are the
         // boxes DenominationChoice::load() locks for unit 0.
-        const QList<int> ones = unitMoney == 0 ? QList<int>{7, 10, 13} : QList<int>{unitMoney};
-        for (int m : ones)
-            if (db::ExecResult r = m_db.execute(kSetChoice, {1, grade, m}); !r.ok)
-                return r.failure();
-        if (unitMoney != 0)
-            if (db::ExecResult r = m_db.execute(
-                    u"UPDATE WA_SelectMoney SET bSave = 0 WHERE cWjGradeNum = ? AND iMoney > ?"_s, {grade, unitMoney});
-                !r.ok)
-                return r.failure();
-        return m_db.rows(u"SELECT iMoney, bSave FROM WA_SelectMoney WHERE cWjGradeNum = ? ORDER BY iMoney"_s,
-                         {grade});
-    });
-    if (!rows.ok())
-        return failed<QList<bool>>(rows.error(), u"applying the rounding unit to the denominations"_s);
+        if (unitMoney == 0) {
+            if (m == 7 || m == 10 || m == 13)
+                return true;
+            return std::nullopt;
+        }
+        if (m < unitMoney)
+            return std::nullopt;
+        return m == unitMoney;
+    };
+    const Result<QList<StoredFlag>> flags = applyDemand(m_db, grade, demand);
+    if (!flags.ok())
+        return failed<QList<bool>>(flags.error(), u"applying the rounding unit to the denominations"_s);
     // Position iMoney - 1 holds the flag. A number without a row stays false, and rows outside 1
     // to kDenominationCount are ignored.
     QList<bool> saved(kDenominationCount, false);
-    for (const QList<QVariant>& row : rows.value()) {
-        const int m = row.value(0).toInt();
-        if (m >= 1 && m <= kDenominationCount)
-            saved[m - 1] = row.value(1).toInt() != 0;
-    }
+    for (const StoredFlag& flag : flags.value())
+        if (flag.iMoney >= 1 && flag.iMoney <= kDenominationCount)
+            saved[flag.iMoney - 1] = flag.bSave.value_or(0) != 0;
     return saved;
 }
 
 Result<QList<int>> CashStore::takingPart(const QString& grade, bool monthClosed)
 {
-    QString sql = u"SELECT iMoney FROM WA_SelectMoney WHERE cWjGradeNum = ?"_s;
-    // For a closed month the filter is left out, so the stored choice has no effect on it.
-    if (!monthClosed)
-        sql += u" AND bSave = 1"_s;
-    sql += u" ORDER BY iMoney"_s;
-    const Result<db::Rows> rows = m_db.rows(sql, {grade});
-    if (!rows.ok())
-        return failed<QList<int>>(rows.error(), u"reading the denominations"_s);
+    const Result<QList<StoredFlag>> flags = storedFlags(m_db, grade, db::RowHold::None);
+    if (!flags.ok())
+        return failed<QList<int>>(flags.error(), u"reading the denominations"_s);
     QList<int> moneys;
-    for (const QList<QVariant>& row : rows.value()) {
-        const int m = row.value(0).toInt();
+    for (const StoredFlag& flag : flags.value()) {
+        // For a closed month the flag is not looked at, so the stored choice has no effect on it.
+        if (!monthClosed && flag.bSave != 1)
+            continue;
+        const int m = flag.iMoney;
         // Numbers out of range and repeats are dropped, so each denomination gets at most one
         // column and one share in the split.
         if (m >= 1 && m <= kDenominationCount && !moneys.contains(m))
@@ -154,19 +220,17 @@
 
 Status CashStore::saveChoice(const QString& grade, const QList<bool>& choice)
 {
-    const Status saved = db::withTransaction(m_db, [&]() -> Status {
-        if (Status s = seedCategoryDenominations(m_db, grade, setup::SeedOptions{}); !s.ok())
-            return s;
+    const Demand demand = [&choice](int m) -> std::optional<bool> {
+        if (m < 1 || m > kDenominationCount)
+            return std::nullopt;
         // value() answers false past the end of the list, so a choice that is too short switches
         // the remaining denominations off.
-        for (int m = 1; m <= kDenominationCount; ++m)
-            if (db::ExecResult r = m_db.execute(kSetChoice, {choice.value(m - 1) ? 1 : 0, grade, m}); !r.ok)
-                return r.failure();
-        return {};
-    });
-    if (!saved.ok())
-        return failedStatus(saved.error(), u"saving the denominations"_s);
-    return saved;
+        return choice.value(m - 1);
+    };
+    const Result<QList<StoredFlag>> flags = applyDemand(m_db, grade, demand);
+    if (!flags.ok())
+        return failedStatus(flags.error(), u"saving the denominations"_s);
+    return {};
 }
 
 // Reads the category's departments into a hash, then the month's payroll rows, and keeps the rows
